The fake administration endpoint accepts a public key or keystore upload even when the form part it needs is missing, cut off or empty. It answers 200 and records an empty key, or replaces the stored keystore with nothing, so a client that builds a broken form still passes. These two uploads should get status 400 with a short JSON error saying what is wrong, and leave the recorded data as it was. A key that decodes to nothing should be refused too. A part whose boundary directly follows its blank line should read as empty. Queued replies must still win.

The fake stands in for a server that a client under test has to satisfy, so its value depends on noticing a request that a server could not use. For the two PUT operations in handle it notices nothing. Both branches call formPart, use whatever comes back and reply with makeReply(200, kAccepted). formPart returns an empty QByteArray when it finds no name="..." text, no blank line or no following boundary, and neither branch looks at that result.

Take an upload to kUploadKeystorePath whose body has a misspelled part, name="keystroe", with the content abc. Today formPart finds no name="keystore", m_storedKeystore becomes empty, and the client is told OK. If a good copy had been stored earlier, it is now lost, and the next GET on kGetKeystorePath answers "No keystore". The failure then shows up in the download, one step away from its cause. With the new check the same body gets 400 with { "error" : "Missing form part keystore" }, and the earlier copy stays in place.

The key branch has the same weakness with a different symptom. A missing part named key makes fromBase64 decode an empty array, and an empty entry is appended to m_publishedKeys. A test that only counts the published keys would accept that. There is one more case: content that is present but decodes to nothing. The text ____ becomes ==== after the replacement, which decodes to zero bytes, so today it is recorded as an empty key with a 200. I want that refused as well, while QQ__ must keep decoding to A and being recorded.

The simplest fix would be to test formPart(...).isEmpty() in each branch and send one fixed 400. That stops the bad data, but it merges three different mistakes: a wrong part name, a body without its closing boundary, and a part without content. When a test fails on this reply, the person reading it wants to know which mistake the client made. The search inside formPart already tells these cases apart and then discards the distinction, so I keep it there and pass it on.

formPart itself is a public static function that returns a QByteArray, and the key manager tests call it on recorded request bodies. Its signature therefore has to stay. I move the search into parsePart, a helper in the anonymous namespace that returns the content together with a fault text, and formPart returns just the content. That way there is one implementation of the search, and the check in handle cannot disagree with what a test reads through formPart.

While moving the search I have to deal with one awkward length. If the boundary directly follows the blank line, as in a form written without an empty content line, the boundary's line break is the second half of the blank line itself. With the blank line at 10, the boundary's line break is at 12, and the present expression gives 12 - 10 - 4, which is -2. mid probably treats a negative length as "everything to the end", so the boundary text itself would come back as content. Clamping the length at 0 with qMax makes this part empty, and it then gets the "Empty form part" answer. For the ordinary layout in the comment, blank line at 10 and line break at 17, the result is still mid(14, 3).

The boundary search must also not run when there is no blank line. Today indexOf is called with -1 as its starting position in that case, and the result is thrown away afterwards because start is negative. I make that dependency explicit: without a blank line the boundary counts as not found, and the part is reported as unterminated. A body that breaks off in the middle of the content gets the same report, which is fitting, because in both cases the part has no usable end.

Another option would be to return false from handle for a bad form. According to the comment at the top, such a request then falls to the server's scripted replies and finally to a 404. That would be the wrong signal, since 404 says that the operation does not exist, whereas here the operation exists and the form is at fault. A scripted reply could even turn the bad upload into a success. So handle fills in the 400 itself and returns true.

The order inside handle matters and stays as it is. Queued replies are taken before any built-in operation looks at the body. The key manager tests queue 500 and a 200 with the body "stored" for the public key path, and 502 for the keystore path, and those answers must arrive whatever the form looks like. I add a comment there, because someone who sees the new checks could otherwise expect them to apply to queued answers too.

The error bodies need a shape, and the file already has one: the download answers { "error" : "No keystore" } with status 200 when nothing is stored. I put that shape into a small errorReply helper and let the download use it as well. Its status and bytes stay the same, spaces around the colon included. The fault texts contain only fixed words and the part names key and keystore, so nothing in them needs JSON escaping.

The risk for present tests is small. A client that sends a complete form with content takes the same path as before and receives kAccepted. Only a test that deliberately uploads an empty key or keystore through HTTP would see a difference, and I consider that unlikely, though it should be checked in the keystore observer tests. A test can still empty the store directly through setStoredKeystore, which does not go through handle.

A test should pin down both sides of each check. After a good upload, a second one with a wrong part name should give 400 and leave storedKeystore unchanged, and a key of ____ should give 400 and leave publishedKeys unchanged. For formPart, it is worth fixing the result for a boundary directly after the blank line as empty, next to an ordinary part that returns its exact content. A last case should queue a 200 for a path, send a broken form and expect the queued answer.

@@ -1,9 +1,10 @@
 /*
  * Answers the administration requests through a FakeHttpServer whose handler is the handle method
  * here. The server checks the Basic credentials first, then handle tries a queued reply for the
- * path, then the three built-in operations. What it turns down falls to the server's scripted
- * replies and at last to the 404 set in the constructor. An uploaded keystore stays in memory and
- * is what a later download returns.
+ * path, then the three built-in operations. The two uploads answer 400 when the form part they
+ * need is missing, unterminated or empty, and then keep nothing of the request. What handle
+ * leaves unanswered falls to the server's scripted replies and at last to the 404 set in the
+ * constructor. An uploaded keystore stays in memory and is what a later download returns.
  */
 #include "fakeadminendpoint.h"
 
@@ -16,6 +17,42 @@
     reply.status = status;
     reply.body = body;
     return reply;
+}
+
+FakeHttpServer::Reply errorReply(int status, const QByteArray& reason)
+{
+    return makeReply(status, "{ \"error\" : \"" + reason + "\" }");
+}
+
+struct ParsedPart
+{
+    QByteArray content;
+    QByteArray fault; // why there is no content; empty when there is some
+};
+
+ParsedPart parsePart(const QByteArray& body, const QByteArray& name)
+{
+    ParsedPart part;
+    const int disposition = body.indexOf("name=\"" + name + "\"");
+    if (disposition < 0) {
+        part.fault = "Missing form part " + name;
+        return part;
+    }
+    const int blankLine = body.indexOf("\r\n\r\n", disposition);
+    const int end = blankLine < 0 ? -1 : body.indexOf("\r\n--", blankLine);
+    if (end < 0) {
+        part.fault = "Unterminated form part " + name;
+        return part;
+    }
+    // The content runs from after the blank line to the next boundary: with the blank line at 10
+    // and the boundary's line break at 17, mid(14, 3) returns three bytes. A boundary right after
+    // the blank line shares its line break, which would make the length -2.
+    const int start = blankLine + 4;
+    part.content = body.mid(start, qMax(0, end - start));
+    if (part.content.isEmpty()) {
+        part.fault = "Empty form part " + name;
+    }
+    return part;
 }
 } // namespace
 
@@ -72,40 +109,46 @@
 
 QByteArray FakeAdminEndpoint::formPart(const QByteArray& body, const QByteArray& name)
 {
-    // The content runs from after the blank line to the next boundary: with the blank line at 10
-    // and the boundary's line break at 17, mid(14, 3) returns three bytes.
-    const int disposition = body.indexOf("name=\"" + name + "\"");
-    if (disposition < 0) {
-        return QByteArray();
-    }
-    const int start = body.indexOf("\r\n\r\n", disposition);
-    const int end = body.indexOf("\r\n--", start);
-    return start < 0 || end < 0 ? QByteArray() : body.mid(start + 4, end - start - 4);
+    return parsePart(body, name).content;
 }
 
 bool FakeAdminEndpoint::handle(const FakeHttpServer::Request& request, FakeHttpServer::Reply* reply)
 {
+    // A queued reply goes out whatever the request holds: its form is not checked.
     QList<FakeHttpServer::Reply>& queued = m_queued[request.path];
     if (!queued.isEmpty()) {
         *reply = queued.takeFirst();
         return true;
     }
     if (request.method == "PUT" && request.path == kPublicKeyPath) {
+        const ParsedPart part = parsePart(request.body, "key");
         // The key arrives as base64 with '_' for the padding, so "QQ__" becomes "QQ==" and decodes
         // to "A".
-        m_publishedKeys.append(QByteArray::fromBase64(formPart(request.body, "key").replace('_', '=')));
+        const QByteArray key = QByteArray::fromBase64(QByteArray(part.content).replace('_', '='));
+        if (key.isEmpty()) {
+            *reply = errorReply(400,
+                part.fault.isEmpty() ? QByteArray("Form part key decodes to nothing") : part.fault);
+            return true;
+        }
+        m_publishedKeys.append(key);
         *reply = makeReply(200, kAccepted);
         return true;
     }
     if (request.method == "PUT" && request.path == kUploadKeystorePath) {
-        m_storedKeystore = formPart(request.body, "keystore");
+        const ParsedPart part = parsePart(request.body, "keystore");
+        if (!part.fault.isEmpty()) {
+            // An earlier copy stays what a download returns.
+            *reply = errorReply(400, part.fault);
+            return true;
+        }
+        m_storedKeystore = part.content;
         *reply = makeReply(200, kAccepted);
         return true;
     }
     if (request.method == "GET" && request.path == kGetKeystorePath) {
-        *reply = makeReply(200,
-            m_storedKeystore.isEmpty() ? QByteArray("{ \"error\" : \"No keystore\" }")
-                                       : "{ \"keystore\" : \"" + m_storedKeystore + "\" }");
+        *reply = m_storedKeystore.isEmpty()
+            ? errorReply(200, "No keystore")
+            : makeReply(200, "{ \"keystore\" : \"" + m_storedKeystore + "\" }");
         return true;
     }
     return false;
